The tests for the `special` command run one effect per game, so nothing pins down what happens when a story uses several in a row. A second band should darken what the first one left, so rows outside both bands end up at a quarter of their brightness. A flash after a band should return to the darkened picture, and a shake or a flash beside a band should leave its rows halved once. Please cover these sequences, and have failed checks show which rows were darkened once and which twice. The existing single-effect checks must keep their expectations.

The `special` command changes state that outlives the call. A band halves the rows outside it, and the existing helper sets up both `layers.composite` and `screen` before it runs the effect, because the effect works on a picture that is already there. That makes the order of effects meaningful, and a story can put one `special` line directly after another. The present helpers cannot express that case.

There are two separate obstacles. The first is `darkenedBy`, which builds a fresh `HeadlessHost` and `Game`, calls `SpecialEffect` with its one argument and returns the row description. Two calls of it give two unrelated games, so it can never show what a second effect does to the result of the first.

The second obstacle is `darkenedRows`. It knows two colours, `kBright` and `kHalved`, and it gives up at the first row that has neither, returning "row N?". That strictness is right for a single effect, but two overlapping bands legitimately produce a third colour. The helper would then name the first such row and say nothing about the rest of the screen.

A concrete sequence shows this. Take a bright 640x480 picture, run "2,100,380" and then "2,200,300". The first band halves rows 0 to 99 and 380 to 479. The second halves rows 0 to 199 and 300 to 479. Row 0 has then been halved twice, from red 255, green 128, blue 1 to 127, 64, 0 and on to 63, 32, 0. The present `darkenedRows` would return "row 0?" for that screen, although nothing is wrong with it.

With the new helper the same screen reads "0-99x2 100-199 300-379 380-479x2". Rows 200 to 299 lie inside both bands, stay bright and are therefore left out, as bright rows are today. A range halved once keeps its plain "from-to" form, so strings such as "0-99 380-479" and "none" mean what they meant before. A range halved twice gets the suffix, so the two cases cannot be confused.

To produce this, `darkenedRows` tracks how often the current run of rows was halved instead of a yes or no. It closes a range whenever that number changes, not only when darkness ends. This matters at row 100 of the example, where a twice-halved range meets a once-halved one with no bright row between them. The loop still goes one step past the last row and treats that step as bright, so a range that reaches the bottom edge is closed as before. A row of any other colour still returns "row N?", which keeps the check strict.

I considered leaving `darkenedRows` alone and testing a few pixels for the second band. That would take less code, but a handful of pixels says little about the edges of four ranges, and a failed pixel comparison only shows two numbers. I also considered passing in the expected dark colour as a parameter, but a single colour cannot describe a screen that holds both levels at once. Describing the whole screen in one string fits the way the band tests already read.

For the sequences, I move the body of `darkenedBy` into `darkenedInTurn`, which takes a `Lines` and runs every argument on the same game. `darkenedBy` becomes the case with one argument, so its callers stay as they are and there is only one set-up to maintain. I give the new helper its own name instead of overloading `darkenedBy`, because a braced pair of string literals could also be taken for the iterator constructor of `std::string`, which would make an overloaded call ambiguous.

The band cases should pin down more than one overlap. Reversing the two bands must give the same rows, since each band halves its own set of rows whatever came before. The pair "2,0,240" and "2,240,480" halves complementary parts, so the whole screen is dark once: "0-479". A whole-height band after "2,100,380" must add nothing, and "2,0,0" twice must give "0-479x2". One story test runs two `special` lines through the interpreter and looks at `screen`, `composite` and `background`, because the direct calls skip the script and check only the screen.

The flash needs its own test, because what matters is what each repaint showed. `RecordingHost` compares every repaint with a reference picture, so I give it a picture whose rows outside 100 to 379 are already `kHalved`. The game starts bright, the band runs, and the log is cleared so that whatever repaints the band makes do not enter the expectation. The flash must then log "white", "pause 50" and "picture", which shows that it returns to the darkened picture and not to the bright one. Afterwards `darkenedRows` confirms that the game's own screen still holds the band.

The remaining combinations are short: a shake before a band, a shake after it, and the seven flashes before it. All three should give "0-99 380-479". A shake should only move the window, and a flash that left white behind would make the helper answer "row 0?", since white is none of the three known colours.

These expectations assume that a band works on the current picture and not on a freshly composed one. That is probably so: `darkenedBy` only sets `composite` and `screen`, never the background, and still expects bright rows in the result. The program itself does not change. The arithmetic for the second halving follows from the first, where 255 becomes 127 and 1 becomes 0, so halves are rounded down and 127 becomes 63.

@@ -1,5 +1,6 @@
 // The `special` command's effects: the window shake, the darkening outside a band of rows, and
-// the white flashes, with the host's window moves, repaints and pauses.
+// the white flashes, alone and one after another, with the host's window moves, repaints and
+// pauses.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,11 @@
 
 using Lines = std::vector<std::string>;
 
-// Red 255, green 128, blue 1 and what halving makes of it: red 127, green 64, blue 0.
+// Red 255, green 128, blue 1 and what halving makes of it: red 127, green 64, blue 0; halved
+// once more: red 63, green 32, blue 0.
 constexpr std::uint32_t kBright = rgb(255, 128, 1);
 constexpr std::uint32_t kHalved = rgb(127, 64, 0);
+constexpr std::uint32_t kQuartered = rgb(63, 32, 0);
 
 bool rowIs(const Bitmap& b, int y, std::uint32_t colour) {
     for (int x = 0; x < b.width(); ++x) {
@@ -30,22 +33,26 @@
     return true;
 }
 
-// Which rows of the screen are halved, as row ranges "from-to" of the kHalved colour; every
-// other row must still be kBright.
+// Which rows of the screen are darkened, as row ranges: "from-to" of the kHalved colour and
+// "from-tox2" of the kQuartered one; every other row must still be kBright.
 std::string darkenedRows(const Bitmap& b) {
     std::string out;
-    int start = -1;
+    int start = 0;
+    int halvings = 0;  // of the rows from `start` on
     for (int y = 0; y <= b.height(); ++y) {
-        const bool dark = y < b.height() && rowIs(b, y, kHalved);
-        if (y < b.height() && !dark && !rowIs(b, y, kBright)) {
-            return "row " + std::to_string(y) + "?";
-        }
-        if (dark && start < 0) start = y;
-        if (!dark && start >= 0) {
+        int here = 0;
+        if (y < b.height() && !rowIs(b, y, kBright)) {
+            here = rowIs(b, y, kHalved) ? 1 : 2;
+            if (here == 2 && !rowIs(b, y, kQuartered)) return "row " + std::to_string(y) + "?";
+        }
+        if (here == halvings) continue;
+        if (halvings > 0) {
             if (!out.empty()) out += " ";
             out += std::to_string(start) + "-" + std::to_string(y - 1);
-            start = -1;
-        }
+            if (halvings == 2) out += "x2";
+        }
+        start = y;
+        halvings = here;
     }
     return out.empty() ? "none" : out;
 }
@@ -63,15 +70,18 @@
     return "*gra A100,0\n*special " + argument + "\n*calc V001=7\n";
 }
 
-// The effect alone, on a game whose composite and screen hold the bright colour.
-std::string darkenedBy(const std::string& argument) {
+// The effects one after another, on a game whose composite and screen hold the bright colour.
+std::string darkenedInTurn(const Lines& arguments) {
     HeadlessHost host;
     Game game(host, {});
     game.layers.composite = solidBitmap(640, 480, kBright);
     game.screen = game.layers.composite;
-    game.SpecialEffect(argument);
+    for (const std::string& argument : arguments) game.SpecialEffect(argument);
     return darkenedRows(game.screen);
 }
+
+// One effect alone, on such a game.
+std::string darkenedBy(const std::string& argument) { return darkenedInTurn({argument}); }
 
 // --- Darkening outside a band ------------------------------------------------------------
 
@@ -106,6 +116,23 @@
     EXPECT_EQ(darkenedRows(g.screen), "none");
 }
 
+TEST(BandDarkening, GivenASecondBand_WhenRun_ThenItHalvesWhatTheFirstLeft) {
+    EXPECT_EQ(darkenedInTurn({"2,100,380", "2,200,300"}), "0-99x2 100-199 300-379 380-479x2");
+    EXPECT_EQ(darkenedInTurn({"2,200,300", "2,100,380"}), "0-99x2 100-199 300-379 380-479x2");
+    EXPECT_EQ(darkenedInTurn({"2,0,240", "2,240,480"}), "0-479");
+    EXPECT_EQ(darkenedInTurn({"2,100,380", "2,0,480"}), "0-99 380-479");
+    EXPECT_EQ(darkenedInTurn({"2,0,0", "2,0,0"}), "0-479x2");
+}
+
+TEST(BandDarkening, GivenTwoBandsInTheStory_WhenRun_ThenScreenAndCompositeHoldBoth) {
+    TestGame t({chunk("main", bandScript("2,100,380") + "*special 2,200,300\n")});
+    Game& g = bandGame(t);
+
+    EXPECT_EQ(darkenedRows(g.screen), "0-99x2 100-199 300-379 380-479x2");
+    EXPECT_EQ(darkenedRows(g.layers.composite), "0-99x2 100-199 300-379 380-479x2");
+    EXPECT_EQ(darkenedRows(g.layers.background), "none");
+}
+
 // Numbers out of range are brought into 0 <= top <= bottom <= 480; a band without its comma
 // leaves the picture alone.
 TEST(BandDarkening, GivenNumbersOutOfRangeOrNoComma_WhenRun_ThenTheyAreClampedOrIgnored) {
@@ -222,6 +249,28 @@
     EXPECT_EQ(host.events(), Lines{"special 4"});  // what corvan-replay's log shows of it
 }
 
+TEST(Flashes, GivenADarkenedPicture_WhenFlashed_ThenTheFlashReturnsToTheDarkenedPicture) {
+    const Bitmap darkened = makeBitmap(
+        640, 480, [](int, int y) { return y < 100 || y >= 380 ? kHalved : kBright; });
+    RecordingHost host(darkened);
+    Game game(host, {});
+    game.layers.composite = solidBitmap(640, 480, kBright);
+    game.screen = game.layers.composite;
+    game.SpecialEffect("2,100,380");
+    host.log.clear();
+
+    game.SpecialEffect("4");
+
+    EXPECT_EQ(host.log, (Lines{"white", "pause 50", "picture"}));
+    EXPECT_EQ(darkenedRows(game.screen), "0-99 380-479");
+}
+
+TEST(Flashes, GivenAShakeOrFlashesBesideABand_WhenRun_ThenTheBandsRowsAreHalvedOnce) {
+    EXPECT_EQ(darkenedInTurn({"1", "2,100,380"}), "0-99 380-479");
+    EXPECT_EQ(darkenedInTurn({"2,100,380", "1"}), "0-99 380-479");
+    EXPECT_EQ(darkenedInTurn({"3", "2,100,380"}), "0-99 380-479");
+}
+
 TEST(Flashes, GivenAFlashInTheStory_WhenRun_ThenTheTextFrameIsStillOnTheScreenAfterIt) {
     TestGame t({chunk("main", "*gra S246,0\nfirst line\n*special 3\n")});
     t.host().writeSetting(setting::kDelay, "1");
